The scene node tests only check which model a node holds after a replacement or a destroy. That the previous model is really deleted is left to the sanitizer, as a comment in the replacement test says. In a build without it, a node that leaks its old model, or deletes it at the wrong call, still passes.

Make the tests themselves show when a model handed to a node is released: on replacement, on destroy and with the node. Cover plain and vertex-blend model nodes, and show that destroying a parent leaves its children's models alone.

The replacement test hands a new `_sVertexBlendModel` to `skinned` and then looks only at pointers and the matrix count. Its comment says that the old model goes, and adds in brackets that the sanitizer would see a leak or a second release. So the half of `setModel` that deletes something has no check of its own in the test. It depends on how the test binary is built.

Ownership is a central promise of a model node. `_sModelNode` owns its model, and `setModel` is documented as deleting the current one and keeping the new one. A test of replacement that cannot fail when the deletion is missing leaves out the part that is easiest to break.

Suppose `setModel` stored the new pointer and forgot the delete. Today `skinned.getModel()` still equals `next`, so the test passes in a plain build while one model leaks. With counting, I hand over `next`, then replace it with `last`, and expect `nextReleased` to be 1. The faulty version leaves it at 0, and the test fails on that line in any build.

`destroy` has the same hole. After `plain.destroy()` the present check is that `plain.getModel()` is null. A version that only clears the pointer meets that check and loses the model. With the new count, `standaloneReleased` has to be 0 before the call and 1 after it, so clearing without deleting gives 0 where 1 is expected.

The simplest way to observe a release is a model whose destructor adds one to an integer that the test owns. `_sModel` has a virtual destructor, so deleting through the base pointer, as a node has to do, reaches the derived destructor. I make it a template over its base class, `Counted`, because both the standard and the vertex-blend model are needed. The vertex-blend one must stay a real `_sVertexBlendModel`, so that its constructor sets the flag that marks it as skinned.

I considered a global counter of live models, but that would need a hook in the model class itself, and one total does not say which model went. A separate integer per model does say it, and it also catches a node that deletes the new model instead of the old one. Relying on the sanitizer alone is the present state. It remains useful for the model that `createModel` makes, because the test has no way to substitute a counted one there, and the reworded comment says so.

Lifetime is the one trap in this approach. The node still releases a model in its destructor, and that release writes to the counter. The counters therefore have to be declared before the nodes, since locals are destroyed in reverse order. In the replacement test that means putting them above `plain`, well before their first use, with a comment that gives the reason.

Setting the same model again deserves its own count. The present comment warns that releasing before comparing would destroy the very model being set, yet the check that follows compares only addresses, and a deleted model keeps its address. Expecting `nextReleased` to be 0 there turns the warning into a check. I do this only on the vertex-blend node, where the test already makes that call, because the description of `_sModelNode::setModel` does not mention the case.

Replacing `next` by `last` also allows one more check on the hand-over. Nobody sets a blend list on either model, so if `last` reports `blend` and 4 matrices, the list has passed through two replacements. This matters next to the release count, because the list has to be taken from the old model before that model is deleted.

Beyond the existing test I want the whole life of a model in one place. The new helper takes three models through one node: the first is replaced, the second goes with `destroy`, and the third goes when the node leaves its block. For the first model the count is 0 after it is set and 1 after the second is set. The second reads 0 at that point and 1 after `destroy`. The third reads 0 until the closing brace and 1 after it.

I read the counts between the calls and not only at the end, because a total can be right for the wrong reason. A node that kept its old models and deleted them all in its destructor would also finish with 1, 1 and 1. Reading all three again after the block covers the opposite mistake, since a model that was already released and is deleted a second time would probably show as 2, or crash.

The helper is a template over the node class and the two model classes, and a small table runs it for five combinations. A plain model node gets standard models and skinned ones. A vertex-blend node gets two skinned models and then the two mixed orders, because its `setModel` treats a skinned pair differently from a mixed one. The release should be the same whichever way that decision goes. The table with a name and `SCOPED_TRACE` follows the way the other cases in these tests are written.

The last case concerns links. A node owns none of its links, so destroying a parent must not touch the models of its children. I give a vertex-blend parent two model-node children and call `destroy` through a `_sNode` pointer, which also exercises the virtual call. Only the parent's count may become 1. The children outlive the parent's block with their counts still at 0, and destroying the first child afterwards leaves the second one's model alone.

Nothing outside the tests has to change, and none of the existing expectations is dropped. The models in the replacement test become counted versions of the same classes, so the checks on world matrix, list and pointer keep their meaning. What the tests should pin down is the moment of each release and that it happens once. I deliberately leave out a second `destroy` on an empty node and a null model passed to `setModel`, because their behaviour would first have to be confirmed in the node code.

@@ -1,6 +1,7 @@
 // Scene nodes: sphere merging, links and the pre-order walk, type bits,
 // model creation and replacement on bones made by the scene builder, the
-// blend matrices against the math library, and the console dumps.
+// release of a node's model, the blend matrices against the math library,
+// and the console dumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,18 @@
   const f32 c = std::cos(angle) * scale, s = std::sin(angle) * scale;
   return {{{c, -s, 0, x}, {s, c, 0, y}, {0, 0, scale, z}}};
 }
+
+// A model that adds one to a counter when it is deleted, so a test can tell which call released it.
+// The counter belongs to the test and has to outlive the node that owns the model.
+template <typename Model>
+class Counted : public Model {
+ public:
+  explicit Counted(int* released) : m_released(released) {}
+  ~Counted() override { ++*m_released; }
+
+ private:
+  int* m_released;
+};
 
 TEST(SceneNode, MergeSpheres) {
   struct Case {
@@ -222,6 +235,8 @@
   // The count is the highest blend index plus one and not the number of skinned bones: indices 0
   // and 3 give 4, with 1 and 2 unused. A matrix list for this skeleton needs that many elements.
   ASSERT_EQ(skeleton->blendBoneNumber, 4u);
+  // Declared before the nodes, whose destructors still release a model and count it here.
+  int nextReleased = 0, lastReleased = 0, standaloneReleased = 0;
   _sModelNode plain(1, spine, 9);
   plain.createModel(b.database(), skeleton, spine);
   ASSERT_NE(plain.getModel(), nullptr);
@@ -244,8 +259,9 @@
   EXPECT_TRUE(model->isAvailable());
 
   // Replacing: a vertex-blend node hands its list and count on; the old model
-  // goes (the sanitizer would see a leak or a second release).
-  auto* next = new _sVertexBlendModel();
+  // goes. The one createModel made is not counted, so for that one only the
+  // sanitizer would see a leak or a second release.
+  auto* next = new Counted<_sVertexBlendModel>(&nextReleased);
   skinned.setModel(next);
   EXPECT_EQ(skinned.getModel(), next);
   EXPECT_EQ(next->getVertexBlendMtxList(), blend);
@@ -254,14 +270,28 @@
   // Releasing the old model before comparing would destroy the very one being set.
   skinned.setModel(next);  // the same model again stays
   EXPECT_EQ(skinned.getModel(), next);
-
-  auto* standalone = new ov::_sStandardModel();
+  // The address alone would look right for a deleted model too.
+  EXPECT_EQ(nextReleased, 0);
+
+  // With another skinned model in its place `next` goes. The list passes on a second time, so it
+  // has to be read from the old model before that one is deleted.
+  auto* last = new Counted<_sVertexBlendModel>(&lastReleased);
+  skinned.setModel(last);
+  EXPECT_EQ(nextReleased, 1);
+  EXPECT_EQ(lastReleased, 0);
+  EXPECT_EQ(skinned.getModel(), last);
+  EXPECT_EQ(last->getVertexBlendMtxList(), blend);
+  EXPECT_EQ(last->getVertexBlendMtxNumber(), 4u);
+
+  auto* standalone = new Counted<ov::_sStandardModel>(&standaloneReleased);
   plain.setModel(standalone);
   EXPECT_EQ(plain.getModel(), standalone);
   EXPECT_EQ(standalone->getWorldMatrix(), &plain.mtxW);
+  EXPECT_EQ(standaloneReleased, 0);
   // destroy must also clear the pointer, since the node's destructor still runs at the end of the
   // test and would otherwise release the model a second time.
   plain.destroy();
+  EXPECT_EQ(standaloneReleased, 1);
   EXPECT_EQ(plain.getModel(), nullptr);
 
   vrtest::ConsoleCapture console;
@@ -272,6 +302,84 @@
   ASSERT_NE(bare.getModel(), nullptr);
   EXPECT_FALSE(bare.getModel()->isAvailable()) << "a bone without a shape header binds nothing";
   EXPECT_TRUE(console.contains("[_sModel] err: initialize() without a shape header."));
+}
+
+// Takes three models through one node: the first is replaced, the second goes with destroy() and
+// the third with the node. The counts are read between the calls, so a release at the wrong moment
+// fails even where the totals at the end are right.
+template <typename Node, typename First, typename Second>
+void expectReleases() {
+  int first = 0, second = 0, third = 0;
+  {
+    Node node(0, nullptr, 9);
+    node.setModel(new Counted<First>(&first));
+    EXPECT_EQ(first, 0);
+
+    node.setModel(new Counted<Second>(&second));
+    EXPECT_EQ(first, 1) << "replaced";
+    EXPECT_EQ(second, 0);
+
+    node.destroy();
+    EXPECT_EQ(second, 1) << "destroyed";
+    EXPECT_EQ(node.getModel(), nullptr);
+
+    // An emptied node takes a model again, as a fresh one does.
+    node.setModel(new Counted<First>(&third));
+    EXPECT_EQ(third, 0);
+  }
+  EXPECT_EQ(third, 1) << "gone with the node";
+  // The node's destructor must not reach back to the models it gave up earlier.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(SceneNode, AModelIsReleasedOnce) {
+  using Standard = ov::_sStandardModel;
+  using Skinned = _sVertexBlendModel;
+  struct Case {
+    const char* name;
+    void (*run)();
+  };
+  // The mixed orders matter for the vertex-blend node, which hands a blend list on only between two
+  // skinned models; the old model has to go either way.
+  const Case cases[] = {
+      {"model node, standard models", &expectReleases<_sModelNode, Standard, Standard>},
+      {"model node, skinned models", &expectReleases<_sModelNode, Skinned, Skinned>},
+      {"vertex-blend node, skinned models", &expectReleases<_sVBModelNode, Skinned, Skinned>},
+      {"vertex-blend node, skinned then standard", &expectReleases<_sVBModelNode, Skinned, Standard>},
+      {"vertex-blend node, standard then skinned", &expectReleases<_sVBModelNode, Standard, Skinned>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.run();
+  }
+}
+
+TEST(SceneNode, DestroyLeavesTheChildrensModels) {
+  int parentReleased = 0, firstReleased = 0, secondReleased = 0;
+  _sModelNode first(1, nullptr, 9), second(2, nullptr, 9);
+  first.setModel(new Counted<ov::_sStandardModel>(&firstReleased));
+  second.setModel(new Counted<ov::_sStandardModel>(&secondReleased));
+  {
+    _sVBModelNode parent(0, nullptr, 9);
+    parent.setModel(new Counted<_sVertexBlendModel>(&parentReleased));
+    parent.addChild(&first);
+    parent.addChild(&second);
+    // Through the base class, whose own destroy() does nothing.
+    _sNode* node = &parent;
+    node->destroy();
+    EXPECT_EQ(parentReleased, 1);
+    EXPECT_EQ(firstReleased, 0);
+    EXPECT_EQ(secondReleased, 0);
+  }
+  // A node owns none of its links, so its end does not reach the children either.
+  EXPECT_EQ(parentReleased, 1);
+  EXPECT_EQ(firstReleased, 0);
+  EXPECT_EQ(secondReleased, 0);
+
+  first.destroy();
+  EXPECT_EQ(firstReleased, 1);
+  EXPECT_EQ(secondReleased, 0) << "the sibling keeps its model";
 }
 
 // The blend matrices of a small hand-built hierarchy against products and an
